The live pid-reuse test covers only one way of watching a process: an external named by pid and start time, where the newcomer on the pid must be left out. The sampler also watches processes by pid alone, as an external without a start time or as the root. There the newcomer has to be reported, with its own name and arguments and a CPU usage of zero. Please cover both of those cases on the real system too, within the same start second, and keep every check the present case makes, so that stale records cannot slip through unnoticed.

The present test is one long TEST body. It starts `/bin/sleep 30`, lets the sampler see it as an external process, kills it, gives its pid to `/usr/bin/tail -f /dev/null` and takes a second snapshot. The external is built with `firstBasic->startSeconds * 1000 + 999`, so it always carries a start time. The final checks therefore expect `after.externalProcesses` and `after.processes` to be empty.

That covers only one of the ways a pid can be watched. An `ExternalProcess` may have no `startTimeMs`, and `selectProcesses` then matches any process on the pid. The root pid has no start-time check at all. In both cases the newcomer belongs in the snapshot, and nothing in this TEST looks at what is reported then.

This gap matters because the present case can only see the unwatched side of a new record. It expects `record.commandLine` to be empty, because no command line is read for a process nobody watches. If the source kept the old process's values for a pid that is still watched, the result would be a sample of `tail` carrying data from `sleep`. A check that expects emptiness does not describe that situation.

The hard part of the test is the choreography, not the checks. Both processes have to start within one start second, a try that misses is repeated, and the test is skipped when the system refuses to hand out a chosen pid. I do not want three copies of that loop, because the copies would drift apart and the timing rules are the delicate bit. So the loop becomes one function, and each test supplies only what differs.

Two things differ: what the sampler is asked to watch, and what the second snapshot should contain. The first depends on the pid and on the first process's start, which are known only in the middle of a try, so a plain argument cannot carry it. I pass a function, `ChooseWatched`, which receives both and returns a root pid and an external map. The second is another function, `CheckTakeover`, which gets the snapshot, the record and the newcomer's arguments.

A parameterised test with an enum for the mode is the obvious alternative. It would put branches on the mode into the loop and again into the checks, and it would give the existing test a different name. With the two functions, each TEST reads as a statement of what is watched and what is expected, and `APidTakenAgainWithinTheSameSecondIsANewProcessAndNotTheExternal` keeps its name. I spell the signatures with `std::function` rather than template parameters, so a reader can see what each function receives; that needs `<functional>`.

The check has to run inside the loop. The record is a reference into the sampler's source, and the sampler and the `tail` child live only as long as the current try. So `check` is called right after the second snapshot, before the function returns. `Takeover` can then hold references instead of copies.

Some checks hold however the pid is watched, and these stay in the shared function: the record is named `tail`, its `startTime` is the shared start second, its `startInstant` is the second process's, `cpuUsage` is 0 and `threadState` is absent. The header of `ProcessInfo` says the thread state is absent on a record built in the current refresh, whether or not the process is watched. The new cases therefore get these checks for free. The two emptiness checks on the snapshot and the one on `commandLine` move to the case with the start time, where they are true.

The check on the first snapshot needs care. Today it asserts that `matched.externalProcesses.size()` is 1, which is wrong when the pid is watched as the root, because no external is named then. Comparing with `watched.externals.size()` gives 1 for both external cases and 0 for the root case. The assertion that exactly one process named `sleep` is sampled holds in all three cases, so it stays as it is.

Take pid 4711 and a start second of 1700000000 for both processes. The present test names the external as 4711 with 1700000000999 milliseconds. The first snapshot holds `sleep`, and the second must hold no external and no process. The same values pass through the new function unchanged, and the outcome expected for that case is the same, including the empty command line on the record.

Now name 4711 with `std::nullopt` instead. The present lines have no way to ask for this. With the new ones, the first snapshot again holds `sleep`, and the second must hold one external with pid 4711 and one process named `tail` with `cpuPercent` 0. The record's command line must be `/usr/bin/tail`, `-f`, `/dev/null`. With 4711 as the root and an empty map, the process part is identical and `externalProcesses` must be empty.

I compare the arguments on the record rather than the `command` text of the sample. The record's list is documented as the arguments in order with empty ones left out, whereas the sample's text is joined and cut by rules that belong to other code. The CPU value is safe to pin at exactly 0, because a new record only gets a baseline and its usage stays 0 until a later refresh. I leave resident memory and the I/O counters alone, since their values depend on the machine.

The skip and failure paths deserve a thought, because `ASSERT_*`, `GTEST_SKIP` and `FAIL` return only from the function they stand in. In the shared function, they would let the calling TEST carry on. Each TEST does nothing after that call, so there is nothing left to run by mistake, and a skip or failure is still recorded for the running test. The function has to return void for these macros to compile, and so does each check that uses `ASSERT_EQ`.

What remains is to keep the comments true. The note on `NO_ROOT` says that only the external is watched, which no longer holds once a test may choose the root, so the constant moves to namespace scope with a comment about pid 0 alone. The opening comment describes one test and one outcome; it should say that the newcomer is watched where the pid alone names the process, and that the tests are skipped without the privilege. The cost is time: each case does its own live run and may retry for up to a minute on a loaded machine. I accept that, because a shared run would need one sampler to watch the pid in conflicting ways.

@@ -1,8 +1,10 @@
 // A pid taken again within the same second (even the same clock tick), on
 // the real system: the newcomer is a new process to the sampler, with its
-// own record, and not the external process that was named by pid and start
-// time. The newcomer gets the pid through clone3 with set_tid, which needs
-// privilege; the test is skipped where the system refuses it.
+// own record. It is not the external process that was named by pid and start
+// time, but it is watched where the pid alone names the process: an external
+// without a start time, or the root. The newcomer gets the pid through clone3
+// with set_tid, which needs privilege; the tests are skipped where the system
+// refuses it.
 
 #include <linux/sched.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,12 +81,36 @@
   return false;
 }
 
-TEST(PidReuseTest, APidTakenAgainWithinTheSameSecondIsANewProcessAndNotTheExternal) {
+constexpr std::uint32_t NO_ROOT = 0;  // no process has pid 0: nothing is watched as the root
+
+// What the sampler is asked to watch in both snapshots of a try.
+struct Watched {
+  std::uint32_t rootPid = NO_ROOT;
+  ExternalProcessMap externals;
+};
+
+// What the sampler holds once the pid has passed to the second process;
+// valid only during the check it is handed to.
+struct Takeover {
+  std::uint32_t pid = 0;
+  const std::vector<std::string>& newcomerArguments;
+  const protocol::Snapshot& after;
+  const procinfo::ProcessInfo& record;
+};
+
+// Chooses what is watched, knowing the first process on the pid.
+using ChooseWatched = std::function<Watched(std::uint32_t pid, const procinfo::BasicInfo& first)>;
+using CheckTakeover = std::function<void(const Takeover& takeover)>;
+
+// Has a pid that the sampler watches pass from one process to another within
+// one start second, checks that the newcomer has a record of its own, and
+// hands the snapshot taken after it to `check`. Skips the running test where
+// the system refuses to start a process with a chosen pid.
+void takePidAgainWithinTheSameSecond(const ChooseWatched& choose, const CheckTakeover& check) {
   procinfo::SystemClock clock;
   const std::unique_ptr<procinfo::Platform> platform = procinfo::makeSystemPlatform(clock);
   const std::vector<std::string> firstArguments = {"/bin/sleep", "30"};
   const std::vector<std::string> secondArguments = {"/usr/bin/tail", "-f", "/dev/null"};
-  constexpr std::uint32_t NO_ROOT = 0;  // no process has pid 0: only the external is watched
 
   // The steps from the first process's start to the second's must fit
   // within one start second; a try that does not (a slow or loaded machine)
@@ -105,12 +132,9 @@
     ASSERT_TRUE(waitForArguments(*platform, pid, firstArguments));
     const std::optional<procinfo::BasicInfo> firstBasic = platform->basicInfo(pid);
     ASSERT_TRUE(firstBasic.has_value());
-    // Named by the parent with its start time, at some millisecond of its
-    // start second.
-    const ExternalProcessMap externals = makeExternalProcessMap(
-        std::vector<protocol::ExternalProcess>{{pid, firstBasic->startSeconds * 1000 + 999}});
-    const protocol::Snapshot matched = sampler.takeSnapshot(NO_ROOT, externals, std::nullopt);
-    ASSERT_EQ(matched.externalProcesses.size(), 1U);
+    const Watched watched = choose(pid, *firstBasic);
+    const protocol::Snapshot matched = sampler.takeSnapshot(watched.rootPid, watched.externals, std::nullopt);
+    ASSERT_EQ(matched.externalProcesses.size(), watched.externals.size());
     ASSERT_EQ(matched.processes.size(), 1U);
     EXPECT_EQ(matched.processes.front().name, "sleep");
 
@@ -133,12 +157,10 @@
     // such a try proves nothing and is made again.
     if (secondBasic->startInstant == firstBasic->startInstant && !endsWatched) continue;
 
-    const protocol::Snapshot after = sampler.takeSnapshot(NO_ROOT, externals, std::nullopt);
-    EXPECT_THAT(after.externalProcesses, IsEmpty()) << "the newcomer is not the external process";
-    EXPECT_THAT(after.processes, IsEmpty());
+    const protocol::Snapshot after = sampler.takeSnapshot(watched.rootPid, watched.externals, std::nullopt);
     const procinfo::ProcessInfo& record = sampler.source().processes().at(pid);
+    check(Takeover{pid, secondArguments, after, record});
     EXPECT_EQ(record.name, "tail") << "the newcomer's own name";
-    EXPECT_THAT(record.commandLine, IsEmpty()) << "not the old process's: no command line is read unwatched";
     EXPECT_EQ(record.startTime, firstBasic->startSeconds);
     EXPECT_EQ(record.startInstant, secondBasic->startInstant);
     EXPECT_EQ(record.cpuUsage, 0.0F) << "a new CPU baseline";
@@ -148,5 +170,56 @@
   FAIL() << "the pid was never taken again within the start second it was first taken in";
 }
 
+// Checks that the snapshot reports the newcomer, and it alone, as a process
+// seen for the first time.
+void expectNewcomerReported(const Takeover& takeover) {
+  ASSERT_EQ(takeover.after.processes.size(), 1U);
+  const protocol::ProcessSample& sample = takeover.after.processes.front();
+  EXPECT_EQ(sample.pid, takeover.pid);
+  EXPECT_EQ(sample.name, "tail") << "not the old process's name";
+  EXPECT_EQ(sample.cpuPercent, 0.0F) << "no usage measured against the old process";
+  EXPECT_EQ(takeover.record.commandLine, takeover.newcomerArguments) << "not the old process's arguments";
+}
+
+TEST(PidReuseTest, APidTakenAgainWithinTheSameSecondIsANewProcessAndNotTheExternal) {
+  takePidAgainWithinTheSameSecond(
+      [](std::uint32_t pid, const procinfo::BasicInfo& first) {
+        // Named by the parent with its start time, at some millisecond of its
+        // start second.
+        return Watched{NO_ROOT, makeExternalProcessMap(std::vector<protocol::ExternalProcess>{
+                                    {pid, first.startSeconds * 1000 + 999}})};
+      },
+      [](const Takeover& takeover) {
+        EXPECT_THAT(takeover.after.externalProcesses, IsEmpty()) << "the newcomer is not the external process";
+        EXPECT_THAT(takeover.after.processes, IsEmpty());
+        EXPECT_THAT(takeover.record.commandLine, IsEmpty())
+            << "not the old process's: no command line is read unwatched";
+      });
+}
+
+TEST(PidReuseTest, AnExternalNamedByPidAloneIsTheNewcomerWithItsOwnValues) {
+  takePidAgainWithinTheSameSecond(
+      [](std::uint32_t pid, const procinfo::BasicInfo& /*first*/) {
+        return Watched{NO_ROOT,
+                       makeExternalProcessMap(std::vector<protocol::ExternalProcess>{{pid, std::nullopt}})};
+      },
+      [](const Takeover& takeover) {
+        ASSERT_EQ(takeover.after.externalProcesses.size(), 1U) << "any process on the pid is the external";
+        EXPECT_EQ(takeover.after.externalProcesses.front().pid, takeover.pid);
+        expectNewcomerReported(takeover);
+      });
+}
+
+TEST(PidReuseTest, ARootPidTakenAgainIsTheNewcomerWithItsOwnValues) {
+  takePidAgainWithinTheSameSecond(
+      [](std::uint32_t pid, const procinfo::BasicInfo& /*first*/) {
+        return Watched{pid, ExternalProcessMap{}};
+      },
+      [](const Takeover& takeover) {
+        EXPECT_THAT(takeover.after.externalProcesses, IsEmpty());
+        expectNewcomerReported(takeover);
+      });
+}
+
 }  // namespace
 }  // namespace sidecar::sampling
